The analyser's popup menu offers view settings that the present display does not use. With linear levels, the top and span of the decibel scale can still be picked. The spectrogram's line rate and colour map can be picked while the curve is shown. Averaging, peak hold and «Сбросить пики» can be picked while the spectrogram is shown. Such a click changes nothing the user can see, and on the curve it can throw away held peaks. These items should be greyed out while they do not apply, and come back once they do. Setting a choice by name must keep working in any view.

The menu is filled from ViewMenuItems, and showViewChoices brings it in line with View. Today, for the settings in that table, the function only sets check marks: a switch is checked when its word is "1", and a choice in a group is checked when its data equals the word that View holds. The only item whose availability follows the state is resetPeaksAction_, and it looks at View.PeakHold alone. Every submenu and both switches are therefore offered the same way, whatever the display is drawing.

Several of those settings belong to one kind of display only. TopDb and SpanDb describe a decibel scale, so they mean nothing while the curve has linear levels. LinesPerSecond and Map belong to the spectrogram. Averaging and PeakHold act on the levels behind the curve, and SpectrogramSettings carries neither of them. A user who picks one of these in the wrong view gets a check mark and an unchanged picture.

On the curve the click is also not harmless. SpectrumPass::Run is documented to start averages and peaks again whenever the view settings differ from those of the last pass, and LinesPerSecond and Map are part of ViewSettings. Trying a colour map over the curve thus probably discards peaks the user has been collecting, for a setting the curve never reads. This makes the menu's behaviour a fault and not just clutter.

I put the rule into one small function, ActsOnDisplay, which takes a ViewSettings and a setting's name. "lines" and "colourMap" need Spectrogram, "averaging" and "peakHold" need it off, and "dbTop" and "dbSpan" need either Spectrogram or Decibels, because the spectrogram's colour bar also runs from TopDb down by SpanDb. Any other name returns true. The rule would sit well in the ViewMenuItems table too, but that means a new field in a shared header, while only this menu needs the answer.

I leave the level scale available in both views. The spectrogram's lines are in decibels regardless, but the measurements in the readings box include the peak's level, and their unit probably follows that setting, which still has to be checked. Greying out a setting that does act would be worse than offering it. The frequency scale and the window are part of SpectrogramSettings as well as of the curve, and the spectrogram switch must always be reachable, so all of these stay enabled.

For the submenus I disable the entry that opens them, which is the submenu's menuAction. At present nothing names that action, so I give it the setting's name, just as the switches already carry theirs. showViewChoices can then find the entry of any setting with the same findChild<QAction*> call. The QActionGroup shares the name, but it is looked up by its own type, so the two lookups do not collide. Disabling the whole group instead would let the user open a submenu full of grey choices, and it would also block a programmatic trigger of a choice.

Take a view with Decibels and Spectrogram both false and PeakHold true. Under the present lines all submenus are enabled, and so is «Сбросить пики». With the new lines the entries for "dbTop", "dbSpan", "lines" and "colourMap" are disabled, while "averaging", "peakHold" and the reset stay enabled. Choosing decibels for the level scale makes ActsOnDisplay return true for "dbTop" and "dbSpan", so both entries come back, and the two spectrogram entries stay grey.

Now switch Spectrogram on in that view. Today the reset remains enabled, because its condition is View.PeakHold and that is still true, although no peak curve is on the display. With the new condition it is disabled along with "averaging" and "peakHold", while "lines", "colourMap", "dbTop" and "dbSpan" become available, even with linear levels. The peak-hold switch keeps its check mark while grey, so the user can see that the setting survives and will apply again on the curve.

setViewChoice itself must not refuse anything. TFormSPGram toggles the spectrogram through it, the bench sets "lines" to "100" by name, and the tests set "dbTop" to "20" the same way; the order in which settings are given should not matter. I only add a comment there saying so, since a later reader might otherwise expect the menu's rule to apply. As setViewChoice calls showViewChoices on its early return, a choice that changes nothing still leaves the menu's state right.

A test should look up the named actions and check isEnabled in three views: the linear curve, the decibel curve and the spectrogram. It should check that the reset is disabled when the spectrogram is on with peak hold set, and enabled again once the spectrogram is off. It is also worth pinning that setting "colourMap" to "grey" by name on the curve still changes View.Map while its menu entry is disabled.

@@ -1,6 +1,7 @@
 // The spectrum analyser's audio-grade view in its display's popup menu: a submenu of exclusive
 // choices per setting (ViewMenuItems), the peak-hold switch and its reset. A change redraws the
-// whole display, whose scales and curves follow the settings.
+// whole display, whose scales and curves follow the settings. The items of settings that belong to
+// another kind of display than the one shown (ActsOnDisplay) are disabled.
 #include "spectrum/TFormSP.h"
 
 #include "spectrum/ViewMenu.h"
@@ -8,10 +9,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <string_view>
 
 namespace mirel {
 
 using namespace spectrum;
+
+namespace {
+
+// Whether the display that `view` asks for uses the setting `name`. The settings not named here
+// are offered with every display.
+bool ActsOnDisplay(const ViewSettings& view, std::string_view name)
+{
+    // The spectrogram's own settings.
+    if (name == "lines" || name == "colourMap")
+        return view.Spectrogram;
+    // Those of the curve's levels; the spectrogram's lines are neither averaged nor held.
+    if (name == "averaging" || name == "peakHold")
+        return !view.Spectrogram;
+    // The range of the curve's dB scale and of the spectrogram's colours, which are always in dB.
+    if (name == "dbTop" || name == "dbSpan")
+        return view.Spectrogram || view.Decibels;
+    return true;
+}
+
+}  // namespace
 
 void TFormSP::buildViewMenu()
 {
@@ -29,6 +51,8 @@
             continue;
         }
         QMenu* submenu = menu->addMenu(caption);
+        // The entry that opens the submenu, found by the setting's name as a switch is.
+        submenu->menuAction()->setObjectName(name);
         auto* group = new QActionGroup(this);
         group->setObjectName(name);
         for (const ViewChoice& choice : item.Choices) {
@@ -51,19 +75,25 @@
     for (const ViewMenuItem& item : ViewMenuItems()) {
         const QString name = QString::fromStdString(item.Name);
         const QString word = QString::fromStdString(ViewChoiceOf(View, item.Name));
-        if (item.Check) {
-            if (auto* action = findChild<QAction*>(name))
-                action->setChecked(word == QStringLiteral("1"));
-        } else if (auto* group = findChild<QActionGroup*>(name)) {
+        // The setting's entry in the popup menu: the switch itself or what opens its submenu.
+        if (auto* entry = findChild<QAction*>(name)) {
+            entry->setEnabled(ActsOnDisplay(View, item.Name));
+            if (item.Check)
+                entry->setChecked(word == QStringLiteral("1"));
+        }
+        if (auto* group = findChild<QActionGroup*>(name)) {
             for (QAction* action : group->actions())
                 action->setChecked(action->data().toString() == word);
         }
     }
-    resetPeaksAction_->setEnabled(View.PeakHold);
+    // Peaks are held for the curve only: over the spectrogram there are none to be seen.
+    resetPeaksAction_->setEnabled(View.PeakHold && ActsOnDisplay(View, "peakHold"));
 }
 
 void TFormSP::setViewChoice(const std::string& name, const std::string& word)
 {
+    // Any setting is taken here, also one whose menu item is disabled now: set by name, the
+    // settings may come in any order.
     const std::optional<ViewSettings> view = WithViewChoice(View, name, word);
     if (!view || *view == View) {
         showViewChoices();
